Giving a GuidePageSC a second list through `setScrollsAndImageArr` does not replace the guide it already shows. The earlier pager and page dots stay in the view under the new ones, and the earlier pager still reports its scrolling to the guide. If the first list has already led to the start screen, the new pages cannot lead there at all. A second list should take the place of the first: one pager and one set of dots, at the same depth among the guide's subviews, with the way to the start screen open once more. The first list must behave as it does today.

`setScrollsAndImageArr` records the new count and then calls `createScrollView` and `createPageControl`. Each of those assigns a fresh object to its member and finishes with `addSubview`. Nothing looks at what the member held before. On the first call that is right, because both members are empty. On a second call the old pager and the old dots lose their place in `pager_` and `pageControl_`, but the guide still owns them as subviews.

Take a guide filled with three entries and then with two. Under the present lines it ends with four subviews: the pager with three pages, its dots, the pager with two pages, and its dots. Both page controls carry tag 2, so `viewWithTag(2)` probably finds the older one, which counts three pages. With the new lines the same two calls leave two subviews, the pager for two pages and a page control with two dots, and tag 2 belongs to one control.

The leftover pager is more than clutter. The GuidePageSC is its pager's delegate, and each scroll report updates the dots. An old pager that is still gliding when the second list arrives can therefore move the new dots, and its offset is judged against the new, possibly smaller, count. Taking it out of the view is not quite enough, because `pager()` hands out the shared pointer and a caller may still hold a copy. So I clear the old pager's delegate before anything is built, and from then on it has no way to report to the guide.

The third leftover is `left_`, which makes sure that the start screen is installed once. Suppose the first list has been pulled past its end, so `left_` is true, and a second list is set. Today the flag stays true and the guard holds for the new pages too, so their last page leads nowhere. Setting `left_` to false along with the new count gives the new list its own single departure. Repeated reports within one list are still guarded by the same flag, so I only reword the comment at the top to say that the limit applies to each list.

I considered keeping the pager and swapping its pages instead. That would also mean resetting the content offset, stopping a glide or a drag in progress, and removing the old pages one by one. A fresh pager starts at offset zero with no motion, and a fresh page control starts on page zero, so the two agree without further work. Building new objects is also what these two methods already do.

Simply removing the old views and calling `addSubview` would put the new ones on top of everything. If other code has laid a view of its own over the guide, a second list would cover it. A small helper, `replaceSubview`, finds the index of the old view, removes that view and inserts the new one at that index. Without an old view it calls `addSubview`, so the first fill takes the same path as now. If the old view has been moved out of the guide in the meantime, the search runs to the end and the new view goes on top.

The helper takes the old view as a shared pointer, and both callers keep that pointer in a local variable, so the view stays alive while it is being removed. Because the pager and the dots are each replaced at their own index, the dots remain above the pager. A caller that kept the result of `pager()` from before the second list holds a detached view and has to ask again. The accessor already returns the newer pager today, so that is no new demand.

A test should fill a guide with three entries and then with two, and check that there are two subviews, that `numberOfPages()` is 2, and that the first pager has neither a superview nor a delegate. It should scroll a kept copy of the first pager and see the new dots stay where they are. Another case should place an extra view on top before the second fill and check that it is still last. A final one should leave through the first list, refill, and leave again.

@@ -2,8 +2,9 @@
  * Shows the guide and passes on to the start screen. The controller puts one GuidePageSC over the
  * design screen and gives it three entries. setScrollsAndImageArr records the count first, then
  * builds the paging scroll view and the page dots. The GuidePageSC is its own pager's delegate, so
- * each scroll report updates the dots. Past the last page it installs the start screen, once,
- * guarded by left_.
+ * each scroll report updates the dots. Past the last page it installs the start screen, once for
+ * each list of entries, guarded by left_. A new list takes the place of the one before it, pager
+ * and dots alike.
  */
 #include "app/frame/GuidePageViewController.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ImageViewWebImage.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Puts `view` where `old` is among the subviews of `parent` and takes `old` out, so that whatever
+// lies above or below keeps its place. Without an `old`, `view` goes on top.
+void replaceSubview(ui::View& parent, const std::shared_ptr<ui::View>& old,
+                    const std::shared_ptr<ui::View>& view) {
+    if (!old) {
+        parent.addSubview(view);
+        return;
+    }
+    const auto& subviews = parent.subviews();
+    size_t index = 0;
+    while (index < subviews.size() && subviews[index] != old) {
+        ++index;
+    }
+    old->removeFromSuperview();
+    parent.insertSubview(view, index);
+}
+
+}  // namespace
 
 void GuidePageViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -33,6 +55,8 @@
     // This must be set before the pager can scroll, because scrollViewDidScroll computes the last
     // page from it.
     imageCount_ = static_cast<long long>(images.size());
+    // The new pages lead to the start screen once themselves, even if earlier ones already did.
+    left_ = false;
     createScrollView(images);
     createPageControl(images);
 }
@@ -40,6 +64,11 @@
 void GuidePageSC::createScrollView(const std::vector<std::string>& images) {
     const double W = DesignScale::W();
     const double H = DesignScale::H();
+    const std::shared_ptr<ui::ScrollView> oldPager = pager_;
+    if (oldPager) {
+        // It may still be gliding, or be held by a caller: its reports must not move the new dots.
+        oldPager->setDelegate({});
+    }
     pager_ = ui::ScrollView::initWithFrame({0, 0, W, H});
     // The content is one screen width per page, so three entries give 3W.
     pager_->setContentSize({W * static_cast<double>(images.size()), H});
@@ -62,15 +91,16 @@
         label->setTextAlignment(text::Alignment::Center);
         pager_->addSubview(label);
     }
-    addSubview(pager_);
+    replaceSubview(*this, oldPager, pager_);
 }
 
 void GuidePageSC::createPageControl(const std::vector<std::string>& images) {
+    const std::shared_ptr<ui::PageControl> oldPageControl = pageControl_;
     pageControl_ = ui::PageControl::initWithFrame({0, 300, DesignScale::W(), 50});
     pageControl_->setTag(2);
     pageControl_->setBackgroundColor(ui::Color::rgb(255, 0, 0, 0.5));
     pageControl_->setNumberOfPages(static_cast<int>(images.size()));
-    addSubview(pageControl_);
+    replaceSubview(*this, oldPageControl, pageControl_);
 }
 
 void GuidePageSC::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
